OneDrive search hits are labelled as filename matches when the name contains the query as one continuous piece of text. Searching "q3 report" therefore labels "Q3-Report.docx" as a content match. A name that contains each space-separated word of the query, in any order, should count as a filename match, so the label tells users why a file was found.

`to_match` lowers the item's name and looks for the whole of `lower_query` in it with one `find`. That is right for a single word, but a query of several words matches only if the name has the same words in the same order with the same spaces between them. File names often join words with hyphens or underscores, or order them differently. The service's search probably matches words separately, so such files do come back as hits and then get `kContent`, although the name alone explains them.

With the query "q3 report", the name "Q3-Report.docx" lowers to "q3-report.docx". The present `find` looks for "q3 report", does not find it and yields `kContent`. Under the new test "q3" and "report" are each found, so the result is `kFilename`, and "Report-Q3.docx" gives the same. "Q3-Budget.docx" lacks "report" and stays `kContent`.

I put the test in a small helper next to `to_match`, which splits the lowered query at spaces and requires each word to occur in the lowered name. Replacing punctuation in the name with spaces would handle the hyphen, but not a different word order. I keep substring matching for each word, because the present test already works that way and "report" should still match "reports.xlsx". The cost is that a very short word such as "a" is found in many names, but the other words must be found too. A name that contains the whole query also contains its words, so no present filename match is lost.

Repeated, leading and trailing spaces produce no empty words, so "report " now matches "Report.docx" by name. A query with no words at all would pass a word-by-word test for any name, so I keep the plain `find` for it, and its label stays as it is today. The comment above `to_match` speaks of the name lacking the text, so it has to speak of words instead. Only `match_type` changes; the other fields of the match are filled as before. A test should pin the hyphenated name, the reversed order, a name missing one word, and a query with extra spaces.

@@ -19,15 +19,30 @@
 // The most items asked for in one request; larger searches go through several pages.
 constexpr uint64_t kGraphSearchPageSize = 200;
 
+// Whether the name holds every space-separated word of the query, in any order and anywhere in
+// the name. Both texts must already be lowered.
+bool name_has_query_words(std::string_view lower_name, std::string_view lower_query) {
+  size_t start = lower_query.find_first_not_of(' ');
+  // Without a word to look for, the query is compared as it stands.
+  if (start == std::string_view::npos) return lower_name.find(lower_query) != start;
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(lower_query.find(' ', start), lower_query.size());
+    const std::string_view word = lower_query.substr(start, end - start);
+    if (lower_name.find(word) == std::string_view::npos) return false;
+    start = lower_query.find_first_not_of(' ', end);
+  }
+  return true;
+}
+
 // `lower_query` must already be lowered, since only the name is lowered here. With the query
-// "report", "Q3-Report.docx" is a filename match; a hit whose name lacks the text is taken as a
-// content match. A missing or unreadable date becomes 0, as does a missing size.
+// "q3 report", "Report-Q3.docx" is a filename match; a hit whose name lacks a word of it is taken
+// as a content match. A missing or unreadable date becomes 0, as does a missing size.
 models::ContentSearchMatch to_match(const DriveItem& item, const CloudSearchRequest& request,
                                     const std::string& lower_query) {
   const std::string name = item.name.value_or("");
   return {.path = drive_path(item.parent_reference, name),
           .source_id = request.source_id,
-          .match_type = unicode_lower(name).find(lower_query) != std::string::npos
+          .match_type = name_has_query_words(unicode_lower(name), lower_query)
                             ? models::MatchType::kFilename
                             : models::MatchType::kContent,
           .modified_at = item.last_modified_date_time
